Reading an input file trusts the size the system reports when the file is opened. If the file grows before reading ends, as when an exporter is still appending to a mesh, its text is silently cut at the old size. Files with contents but a reported size of zero, such as those under /proc, come back empty. Both should be read on to the end found at reading time. The byte limit must also hold for these extra bytes, with the same "larger than" message, and a failure to read them should be an input error. A file that shrinks should still end where its data ends.

The present readFile opens the path, takes st_size from fstat, and uses that one number for everything afterwards. It checks the number against maxBytes, sizes the text with it, and divides it into the ranges that the threads fill. The only correction comes after the read: if a piece received fewer bytes than its range holds, the text is cut there. So a file that became shorter is handled, but nothing asks whether there is data beyond st_size.

That leaves two cases with a wrong result and no message. The first is a file that another program is still appending to: whatever arrives between the fstat and the end of the read is ignored, and the text can stop in the middle of a line. The second is a file whose st_size is 0 although reading it gives data, which is normal for files under /proc. They pass the S_ISREG check and the size check, and then they produce an empty text.

Two examples show the present behaviour. Suppose fstat reports 1000 bytes and the file has 1500 by the time it is read. The text is resized to 1000, the pieces fill it completely, the loop finds no short piece, and the caller gets 1000 characters. For /proc/version, size is 0, so there is nothing to read, and the caller gets an empty text. The scene reader passes such texts on as JSON or OBJ data, so the user would probably see a parse error about the contents, or a mesh lacking its last faces, instead of the real cause.

A second fstat after the read would be the smallest addition, but it solves only the first case, because a /proc file reports 0 again. It would also leave a new gap between that fstat and the next read. Only a read that returns no more data shows where the file ends, so I want to continue from the end of the text until that happens. This treats both cases alike and needs no test for particular file systems.

I do not want to give up the sized read. It lets big files be filled by several threads in memory allocated once, and a purely sequential read to the end would lose that for every mesh. So the work splits into two steps. readSized keeps the present division into pieces and returns whether the file had all the bytes that fstat promised. readRest then appends what follows. readFile keeps the opening and the checks, and calls the two in turn.

The rest must not cost anything noticeable for the ordinary file that has none. Enlarging the text first and reading into the new space could reallocate and copy a mesh of many megabytes, only to find nothing there. Therefore readRest reads into a buffer of 65536 bytes on the stack and inserts only what it got. For an unchanged file that is one readAt call which returns 0, followed by an insert of an empty range. Both std::string and UnfilledLargeVector<char> accept the same insert of a character range at the end, so one template serves both public functions.

The loop ends as soon as readAt returns less than a full buffer. This relies on readAt returning fewer bytes only at the file's end, not merely because one system call delivered little. Its comment already says that it returns fewer at the end, but I want it to state the guarantee clearly, since a second caller now depends on it. If the rest is exactly 65536 bytes, the first pass fills the buffer and a second pass gets 0, so the boundary works as well.

The limit needs the same care, because the check against st_size says nothing about bytes found later. Before inserting, readRest compares the bytes it got with maxBytes - text.size(). The subtraction cannot wrap around: the text starts no larger than maxBytes, and every insert happens only after this comparison. A file that is appended to without pause therefore ends in an error at the limit instead of using up memory. Both checks should give the same message, so its wording moves into failTooLarge.

With the new code, the growing file from the example is read as 1000 bytes by readSized, which returns true. readRest then gets 500 bytes at offset 1000, and the caller receives 1500 characters. /proc/version goes through readSized with size 0, which also returns true, and readRest delivers its contents. If maxBytes were 10 for that file, the result would be an InputError saying that the file is larger than 10 bytes, where today it is an empty text.

A file that shrinks keeps its present result. When a piece comes up short, readSized cuts the text at that point and returns false, and readFile then skips readRest. Reading on there would be wrong: if a program truncates the file and writes it again, the continuation could join the end of the old contents to the middle of the new ones. Overwriting a file in place during the read can still mix contents, as it can today, and I leave that alone.

Callers can notice one more difference. A file with a reported size of 0 whose contents cannot be read gives an empty text today, because no read is attempted. Now the attempt is made, and its failure should surface as the InputError that readAt probably already raises for the sized part. An ordinary empty file still gives an empty text, since the first read past offset 0 returns nothing.

Growth during a read is hard to time in a test, but /proc/version takes the same path reliably. A test should check that its text equals what a plain stream read gives, and that a limit of 1 byte makes it throw InputError. Next to that, I would pin down an ordinary file of exactly maxBytes, which must still be accepted, one with a byte more, which must be refused, and an empty file. A file of several megabytes compared byte for byte would cover the threaded part.

@@ -15,6 +15,9 @@
 
 // Below this many bytes per thread a thread costs more than it saves.
 constexpr std::size_t minBytesPerThread = std::size_t(1) << 20;
+
+// How much is read at a time past the size the system gives for a file; it lies on the stack.
+constexpr std::size_t restChunkBytes = std::size_t(1) << 16;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -36,7 +39,12 @@
   throw InputError(path + ": " + reason);
 }
 
-// Reads up to size bytes at offset into text; fewer at the file's end.
+[[noreturn]] void failTooLarge(const std::string &path, std::size_t maxBytes) {
+  fail(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads size bytes at offset into text and returns how many it got: fewer than size only when the
+// file ends before them, so that a short count tells the callers where the end is.
 std::size_t readAt(int fd, const std::string &path, char *text, std::size_t size, std::size_t offset) {
   std::size_t got = 0;
   while (got < size) {
@@ -61,6 +69,45 @@
     *static_cast<volatile char *>(memory + at) = 0;
 }
 
+// Makes text the first size bytes of the file, or what the file still has of them; returns
+// whether it had them all.
+template <class Text>
+bool readSized(int fd, const std::string &path, Text &text, std::size_t size) {
+  text.resize(size);
+  // Big files are read in pieces at once: filling fresh memory costs more than copying.
+  const std::size_t pieces = hostthreads::rangeCount(size, minBytesPerThread);
+  std::vector<std::size_t> got(pieces);
+  hostthreads::runRanges(pieces, size, [&](std::size_t piece, std::size_t first, std::size_t last) {
+    touchPages(text.data() + first, last - first);
+    got[piece] = readAt(fd, path, text.data() + first, last - first, first);
+  });
+  // A file that shrank while it was read ends where the data ends.
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const std::size_t first = hostthreads::rangeStart(piece, pieces, size);
+    if (got[piece] < hostthreads::rangeStart(piece + 1, pieces, size) - first) {
+      text.resize(first + got[piece]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to text, which has the file's start and at most maxBytes, what follows up to the file's
+// end: the file may have grown since its size was taken, and the system gives some files that have
+// contents, such as those under /proc, a size of 0.
+template <class Text>
+void readRest(int fd, const std::string &path, Text &text, std::size_t maxBytes) {
+  // Read aside first: most files have no rest, and making room for one could copy a big text.
+  char chunk[restChunkBytes];
+  std::size_t got = 0;
+  do {
+    got = readAt(fd, path, chunk, restChunkBytes, text.size());
+    if (got > maxBytes - text.size())
+      failTooLarge(path, maxBytes);
+    text.insert(text.end(), chunk, chunk + got);
+  } while (got == restChunkBytes);
+}
+
 template <class Text>
 Text readFile(const std::string &path, std::size_t maxBytes) {
   // Non-blocking, so that opening a pipe does not wait for a writer before it is refused.
@@ -73,25 +120,11 @@
   if (!S_ISREG(st.st_mode))
     fail(path, "expected a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    fail(path, "the file is larger than " + std::to_string(maxBytes) + " bytes");
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+    failTooLarge(path, maxBytes);
   Text text;
-  text.resize(size);
-  // Big files are read in pieces at once: filling fresh memory costs more than copying.
-  const std::size_t pieces = hostthreads::rangeCount(size, minBytesPerThread);
-  std::vector<std::size_t> got(pieces);
-  hostthreads::runRanges(pieces, size, [&](std::size_t piece, std::size_t first, std::size_t last) {
-    touchPages(text.data() + first, last - first);
-    got[piece] = readAt(file.get(), path, text.data() + first, last - first, first);
-  });
-  // A file that shrank while it was read ends where the data ends.
-  for (std::size_t piece = 0; piece < pieces; ++piece) {
-    const std::size_t first = hostthreads::rangeStart(piece, pieces, size);
-    if (got[piece] < hostthreads::rangeStart(piece + 1, pieces, size) - first) {
-      text.resize(first + got[piece]);
-      break;
-    }
-  }
+  // A file that shrank has no rest.
+  if (readSized(file.get(), path, text, static_cast<std::size_t>(st.st_size)))
+    readRest(file.get(), path, text, maxBytes);
   return text;
 }
 
